The quality metric tests never ask ssim_window_mean for the luminance term on its own, and no plane they give it has windows that score differently. A mix-up between terms, or an error in averaging over windows, could therefore pass unnoticed. Check the luminance and contrast-structure terms separately on the constant-offset planes, and check their means over a textured plane with unequal windows.

ssim_window_mean takes an SsimTerm with the values Full, ContrastStructure and Luminance. ConstantOffsetLeavesOnlyTheLuminanceTerm rests on the claim that flat planes leave only the luminance factor, but it asks the function for Full and nothing else. The claim is thus checked through the product and not through the factors. If Luminance returned the wrong quantity, that check would not show it.

The cheapest first step is to ask for both factors on the same flat planes. For means 100 and 101, Full is expected to be 20206.5025 / 20207.5025, about 0.99995. Luminance should give the same value and ContrastStructure should give 1. The two factors differ by about 5e-5, so a tolerance of 1e-6 still catches a swap between them. It cannot catch Luminance returning the full product, because the contrast-structure factor is 1 here and the two results coincide.

That is why a textured plane is needed as well. I use an 8 x 16 plane with a checkerboard of 60 and 140 in x, so every 8x8 window has mean 100 and variance 1600. The left half of y repeats the pattern as 80 and 120, which gives mean 100, variance 400 and covariance 800. The right half of y is flat at 50. The luminance term depends only on the means, so constant_luminance serves for these windows too, although they are not constant. At step 8 there are two windows, with luminance 1 and about 0.8001, and the mean is about 0.9001. Full would come out near 0.417 on the same planes, so the two terms can no longer be confused.

Unequal windows also make the averaging visible. At step 4 a third window starts at column 4 and covers half of each side of y, so its mean in y is 75 and its luminance is about 0.9600. The expected mean over the three windows is then about 0.9200. An implementation that ignored the step or dropped the last window would miss one of the two values. For ContrastStructure I stay at step 8, where each window has simple statistics: the left one gives about 0.8056, the right one about 0.0348, and the mean is about 0.4202. These figures scale variance and covariance by 64 / 63. Without that scaling the mean moves by about 3e-4, which a tolerance of 1e-4 still detects.

I considered inverting the checkerboard in y, which would separate the terms even more strongly. It makes the covariance negative, however, and I would have to check how the metric treats a negative contrast-structure value before expecting a number. Keeping both patterns in phase avoids that question. The metric itself needs no change, since the header already declares all three terms and describes the stepping that I rely on.

@@ -63,6 +63,11 @@
   // and the luminance factor is all that is left.
   const double l = constant_luminance(100, 101);
   EXPECT_NEAR(ssim_window_mean(a.rows.data(), b.rows.data(), 144, 176, 8, 8, 255, 1, SsimTerm::Full), l, 1e-6);
+  // The two factors asked for one by one.
+  EXPECT_NEAR(ssim_window_mean(a.rows.data(), b.rows.data(), 144, 176, 8, 8, 255, 1, SsimTerm::Luminance),
+              l, 1e-6);
+  EXPECT_NEAR(ssim_window_mean(a.rows.data(), b.rows.data(), 144, 176, 8, 8, 255, 1, SsimTerm::ContrastStructure),
+              1.0, 1e-6);
   // Contrast-structure terms are 1 at every scale; the coarsest scale adds
   // the luminance term with exponent 0.1333.
   EXPECT_NEAR(ms_ssim_window_mean(a.rows.data(), b.rows.data(), 144, 176, 8, 8, 255, 1), std::pow(l, 0.1333),
@@ -93,6 +98,32 @@
   const double cs = (2 * cxy * 64 / 63 + c2) / ((vx + vy) * 64 / 63 + c2);
   EXPECT_NEAR(ssim_window_mean(x.rows.data(), y.rows.data(), 8, 8, 8, 8, 255, 1, SsimTerm::ContrastStructure),
               cs, 1e-4);
+}
+
+TEST(PicMetrics, SsimTermsAverageOverUnequalWindows) {
+  // x is a checkerboard of 60 and 140. The left half of y is the same pattern at half the contrast,
+  // 80 and 120, and the right half is flat at 50.
+  Plane x(8, 16), y(8, 16, 50);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 16; ++j) {
+      const bool high = (i + j) % 2 != 0;
+      x.rows[i][j] = (imgpel)(high ? 140 : 60);
+      if (j < 8) y.rows[i][j] = (imgpel)(high ? 120 : 80);
+    }
+  // The luminance term depends on the means alone, so constant_luminance holds for textured windows
+  // too. The mean of x is 100 everywhere; that of y is 100 on the left and 50 on the right. Step 4
+  // adds the window between them, with mean 75.
+  const double l75 = constant_luminance(100, 75), l50 = constant_luminance(100, 50);
+  EXPECT_NEAR(ssim_window_mean(x.rows.data(), y.rows.data(), 8, 16, 8, 8, 255, 8, SsimTerm::Luminance),
+              (1 + l50) / 2, 1e-6);
+  EXPECT_NEAR(ssim_window_mean(x.rows.data(), y.rows.data(), 8, 16, 8, 8, 255, 4, SsimTerm::Luminance),
+              (1 + l75 + l50) / 3, 1e-6);
+  // Variance 1600 in x; in y variance 400 and covariance 800 on the left, none on the right.
+  const double c2 = 58.5225, unbias = 64.0 / 63;
+  const double left = (2 * 800 * unbias + c2) / ((1600 + 400) * unbias + c2);
+  const double right = c2 / (1600 * unbias + c2);
+  EXPECT_NEAR(ssim_window_mean(x.rows.data(), y.rows.data(), 8, 16, 8, 8, 255, 8, SsimTerm::ContrastStructure),
+              (left + right) / 2, 1e-4);
 }
 
 TEST(PicMetrics, HalfSizeDownsamplingMirrorsTheEdges) {
